The database helper can do the program's first start as a `FirstRun`: the database is built under a temporary name and only takes its real name on `commit()`. The tests here open the database without one, so nothing in them checks that promise. A mistake could leave a half-built file behind, or remove a player's saved data. Please cover a committed first run, one that ends without a commit, one whose migration script fails and is then repeated, and one started over an older database or an unreadable file. An ordinary open should also be shown not to use the temporary name.

The helper offers `DatabaseHelper::FirstRun`, a guard that has a new database built under a name ending in `kBuildingSuffix` and renames it into place on `commit()`. Without a commit it removes what was built, and over an existing database it does nothing. The tests here call `helper().database()` with no such guard around it, so none of those three outcomes is checked.

The gap matters because this guard deletes and renames files. If its destructor picks the wrong file, it can remove a database that holds saved decks. If it removes nothing, an aborted first start leaves a partial file behind. Neither mistake shows up in a plain open, so the existing cases can pass while the first start is broken.

The obvious alternative is to add a flag to the case table of the rollback test and run some of its cases inside a first run. I decide against it. As far as I know, that test prepares and inspects the file at its final path, and a first run needs that path to be absent and leaves it absent after a failure. The flag would probably need a branch at every step, so separate tests are easier to read.

The tests need to know the temporary name. I add `buildingPath()` beside `path()` in the test class, and it joins `path()` with `DatabaseHelper::kBuildingSuffix`. Taking the suffix from the helper's own constant means the tests follow it if it ever changes. With the present value `-new`, a database at `veyra_quellum.db` is built as `veyra_quellum.db-new`. Like `path()`, the function opens nothing, so it can be called before the first open.

The tests also need a mark that tells a kept file from a freshly built one. The schema version cannot serve, because both files are at version 4 after the scripts have run. I use the `total_episodes_completed` column of `story_state`, which the new-file test expects to be 0 in a new database. `setCompletedEpisodes` writes a count there and `completedEpisodes` reads it back. A value of 7 then means the same data survived, and 0 means the database was built again.

I prefer that column to a saved deck for the mark. A deck written through the helper names a king and a castle card, and I would first have to check whether the schema demands that those cards exist. The single `story_state` row comes with the schema, so one `UPDATE` is enough and the test does not depend on card data.

The committed case checks both sides of the rename. After the open and the write of 7, the file exists at `buildingPath()` and not at `path()`; after `commit()` it is the other way round. The test then asks the helper for the database again instead of holding a reference across the commit, because the helper may replace its connection there. A log capture created after the commit must hold no "Running migration" line, which shows that the built file is used and not built a second time.

That case also has to cover the end of the guard. The destructor runs after a commit too, and a destructor that always cleans up would delete the file that has just been put in place. So the guard sits in its own block, and after the block the test checks that `path()` still exists. It then reads version 4 and the count 7 through `reopen()`, which gives a new helper over the same file, as on the next start.

The uncommitted case writes the same 7 and lets the block end. Neither name may exist afterwards. A plain open on the same helper must then log the "Creating database (version 4)" line and read a count of 0. If the helper kept its old connection, the count would still be 7 and the log line would be missing, so the two checks catch that fault from different sides.

The failing case appends an `INSERT` into `no_such_table` to script 3, so the open throws `SQLite::Exception` while the guard is alive. Here the guard ends after an open that never succeeded, which is a different state from the previous case. Both names must be absent afterwards. The script is then restored and a second `FirstRun` on the same helper builds and commits. This pins down that a failed first start can be repeated without a new helper.

The next case starts from a file written by `writeFileAtVersion(2)`. Inside the guard the open upgrades it to version 4 and the test writes 7, with no file appearing at `buildingPath()`. The guard ends without a commit on purpose: over an existing database that must undo nothing. After `reopen()` the count is still 7 and the deck named "Old" still loads. If the guard wrongly treated the file as its own, this is where the loss would show.

An unreadable file deserves the same care, since it may be all that is left of someone's data. The test with 4096 bytes of `x` makes two attempts at present, both plain opens. I raise the loop to three, and on the last attempt, where `attempt` is 2, a `FirstRun` is created before the open. It must give the same `DatabaseOpenError` text as the other two. The guard is a `std::optional` local to the loop body, so its destructor has run before the bytes are read back. The comment about neither attempt has to change, because there are now three, and a last check shows that no file was started under the temporary name.

In the new-file test I add the opposite check. With no first run, the database exists at `path()` and nothing exists at `buildingPath()` while the helper still has it open. Without this, a helper that always built aside could satisfy the log and schema checks of that test. It also gives the first-run cases something to be compared with.

I leave the exact log lines of a first run out of the tests. The plain open logs `path()`, but whether a first run logs the final or the temporary name is not something the helper promises, and a test should not settle it by accident. I also do not test how the journal is kept or how often the disk is synced, since the journal mode does not change what the finished file holds and the syncs cannot be observed reliably from here. The comment at the top gains a sentence on first runs, because some opens now happen inside one.

@@ -4,7 +4,9 @@
  * state (absent, older, newer or not a database), call the helper's database(), and compare the
  * log, the stored user_version and the tables with what that state should lead to. Files are
  * prepared through separate connections that are closed before the helper opens the same path, and
- * a log capture must exist before the open whose lines it checks.
+ * a log capture must exist before the open whose lines it checks. Some opens happen inside a
+ * FirstRun, which builds a new file under another name until it is committed; those tests also
+ * check which of the two files exist.
  */
 #include <SQLiteCpp/Database.h>
 
@@ -70,6 +72,16 @@
     return names;
 }
 
+// A new database starts with a count of 0, so any other count shows that the data written earlier
+// is still there. The schema version could not tell a kept file from one that was built again.
+void setCompletedEpisodes(SQLite::Database& db, int count) {
+    db.exec("UPDATE story_state SET total_episodes_completed = " + std::to_string(count));
+}
+
+std::int64_t completedEpisodes(SQLite::Database& db) {
+    return sqlFirstInt(db, "SELECT total_episodes_completed FROM story_state");
+}
+
 std::vector<std::string> columnNames(SQLite::Database& db, const std::string& table) {
     std::vector<std::string> names;
     for (const auto& row : sqlRawQuery(db, "SELECT name FROM pragma_table_info(?)", {table}))
@@ -82,6 +94,9 @@
     // Asking for the path does not open the database, so tests can use it to prepare the file
     // first.
     std::string path() { return helper().databasePath(); }
+
+    // Where a first run keeps the file until it is committed.
+    std::string buildingPath() { return path() + std::string(DatabaseHelper::kBuildingSuffix); }
 
     // Builds a file as an older program left it: the first `version` scripts
     // run, plus one saved deck.
@@ -126,6 +141,9 @@
     // SQLite keeps this setting per connection, so it has to be read on the helper's own handle;
     // another connection would say nothing about it.
     EXPECT_EQ(sqlFirstInt(db, "PRAGMA foreign_keys"), 1);
+    // Without a FirstRun the file has its final name from the start.
+    EXPECT_TRUE(std::filesystem::exists(path()));
+    EXPECT_FALSE(std::filesystem::exists(buildingPath()));
 
     // Columns are compared in table order, so a column moved by a script fails as well as a
     // missing one.
@@ -264,6 +282,75 @@
     }
 }
 
+TEST_F(DatabaseHelperTest, CommittedFirstRunPutsTheBuiltFileInPlace) {
+    {
+        DatabaseHelper::FirstRun firstRun(helper());
+        setCompletedEpisodes(helper().database(), 7);
+        EXPECT_TRUE(std::filesystem::exists(buildingPath()));
+        EXPECT_FALSE(std::filesystem::exists(path()));
+
+        firstRun.commit();
+        EXPECT_FALSE(std::filesystem::exists(buildingPath()));
+        EXPECT_TRUE(std::filesystem::exists(path()));
+        // The helper is asked for the database again, since the commit may replace the connection.
+        LogCapture log;
+        EXPECT_EQ(completedEpisodes(helper().database()), 7);
+        EXPECT_FALSE(log.containsSubstring("Running migration"));
+    }
+    // The end of a committed first run must not remove the file it has put in place.
+    EXPECT_TRUE(std::filesystem::exists(path()));
+    SQLite::Database& db = reopen().database();
+    EXPECT_EQ(sqlUserVersion(db), 4);
+    EXPECT_EQ(completedEpisodes(db), 7);
+}
+
+TEST_F(DatabaseHelperTest, FirstRunWithoutCommitLeavesNoFile) {
+    {
+        DatabaseHelper::FirstRun firstRun(helper());
+        setCompletedEpisodes(helper().database(), 7);
+    }
+    EXPECT_FALSE(std::filesystem::exists(buildingPath()));
+    EXPECT_FALSE(std::filesystem::exists(path()));
+
+    // The same helper builds a new database, so it cannot have kept the old connection.
+    LogCapture log;
+    EXPECT_EQ(completedEpisodes(helper().database()), 0);
+    EXPECT_TRUE(log.contains("[DatabaseHelper] Creating database (version 4)"));
+}
+
+TEST_F(DatabaseHelperTest, FirstRunWithAFailingScriptCanBeRepeated) {
+    const std::string good = bundle().readText(migration(3));
+    writeAsset(migration(3), good + "INSERT INTO no_such_table VALUES (1);\n");
+    {
+        DatabaseHelper::FirstRun firstRun(helper());
+        EXPECT_THROW(helper().database(), SQLite::Exception);
+    }
+    EXPECT_FALSE(std::filesystem::exists(buildingPath()));
+    EXPECT_FALSE(std::filesystem::exists(path()));
+
+    writeAsset(migration(3), good);
+    DatabaseHelper::FirstRun secondRun(helper());
+    EXPECT_EQ(sqlUserVersion(helper().database()), 4);
+    secondRun.commit();
+    EXPECT_TRUE(std::filesystem::exists(path()));
+    EXPECT_FALSE(std::filesystem::exists(buildingPath()));
+}
+
+// Over an existing file the end of the first run has nothing to undo, even without a commit.
+TEST_F(DatabaseHelperTest, FirstRunOverAnOlderFileUpgradesItInPlace) {
+    writeFileAtVersion(2);
+    {
+        DatabaseHelper::FirstRun firstRun(helper());
+        SQLite::Database& db = helper().database();
+        EXPECT_EQ(sqlUserVersion(db), 4);
+        setCompletedEpisodes(db, 7);
+        EXPECT_FALSE(std::filesystem::exists(buildingPath()));
+    }
+    ASSERT_TRUE(std::filesystem::exists(path()));
+    EXPECT_EQ(completedEpisodes(reopen().database()), 7);
+    EXPECT_TRUE(helper().loadDeck("Old"));
+}
+
 TEST_F(DatabaseHelperTest, MissingScriptFailsTheOpen) {
     removeAsset(migration(2));
     LogCapture log;
@@ -284,8 +371,12 @@
     std::ofstream(path(), std::ios::binary) << garbage;
 
     // The second attempt uses the same helper, so a failed open must not be remembered as a usable
-    // connection.
-    for (int attempt = 0; attempt < 2; ++attempt) {
+    // connection. The third is made inside a first run, which must not take the file for one of
+    // its own and build over it or remove it.
+    for (int attempt = 0; attempt < 3; ++attempt) {
+        SCOPED_TRACE("attempt " + std::to_string(attempt));
+        std::optional<DatabaseHelper::FirstRun> firstRun;
+        if (attempt == 2) firstRun.emplace(helper());
         try {
             helper().database();
             FAIL() << "expected DatabaseOpenError";
@@ -294,8 +385,9 @@
         }
     }
     std::ifstream in(path(), std::ios::binary);
-    // Comparing all 4096 bytes proves that neither attempt wrote a header or replaced the file.
+    // Comparing all 4096 bytes proves that no attempt wrote a header or replaced the file.
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), garbage);
+    EXPECT_FALSE(std::filesystem::exists(buildingPath()));
 }
 
 }  // namespace
